The sticky error tests show that a failure refuses later work, but hardly show that clearing the shared record lifts the refusal. After the clear, one member is merely opened and its contents go unchecked. No store is attempted, so a store that never writes would still pass the unchanged-host check. The tests for a closed archive and an uncreatable host stop at the recorded text. Please have the tests show that archives which were refused or failed open, store and read correctly after a clear, and that several different kinds of failure refuse an open until then.

The comment above `ArchiveStickyErrorTest` promises two things: a failure in one archive refuses opens, reads and stores in the others, and this lasts until the record is cleared. The tests look closely at the first half and barely at the second. After `ClearFileSystemErrorForTesting` the first test reopens `second` and expects `ReadMember(second, "n", contents)` to be true, and that is the whole proof of recovery.

That last check is weak even for what it covers. `ReadMember` answers whether the member could be opened, and the bytes land in `contents`, which nobody looks at. The member was stored from `Pattern(2, 100, true)`. If the read returned 100 wrong bytes, the present line would still pass. Comparing `contents` with the same pattern makes that input fail, and since `Pattern` is deterministic the expected value can simply be generated again.

The larger gap is in the store check. Two `WriteFile` calls, for "n" and for "brand/new", run while the failure stands, and the host file must then equal `before`. An unchanged file is also what I would get from calls that do nothing for some unrelated reason, such as the null record pointer they pass. Suppose `WriteFile` ignored every deflated call with equal stored and uncompressed lengths: the host would equal `before` and the present test would pass, although the error record had played no part in it.

The cure is a control: the same calls with the same arguments, made once the record is clear. I keep the two member paths in one array, `targets`, so that both passes use the same paths. In the second pass I read the host before and after each store and expect a difference as well as a clear record. With the imagined `WriteFile` above, both snapshots are equal and `EXPECT_NE` fails for "n" already. Checking each target separately matters, because a single comparison after both calls would let a working store of "n" hide a dead store of "brand/new".

The order in that test needs some care. The arguments pass 100 bytes of the host file as if they were deflated data, so "n" is no longer a sensible member after the control has rewritten it. The comparison of "n" with its pattern therefore has to come before the control stores, and nothing reads "n" afterwards. `ReadOpenHost` is the right way to take the snapshots, because an open engine does not share its host file; the helper closes the engine, reads the file and opens the engine again.

The first test also has two other archives worth following. `first` caused the failure by opening a directory as a file and is not closed in between, so after the clear it should serve "dir/m" without a new open, with the bytes of `Pattern(1, 100, true)`. I read it into a separate buffer so that nothing left over from "n" can influence the comparison. `third` was refused its very first open, which makes it a good candidate for the full sequence of opening, storing and reading.

That full sequence is wanted in several tests, so I put it into the fixture as `ExpectUsableOnceCleared`. It closes the archive, clears the record, checks that `FileSystemHasFailed` is false and `GetFileSystemError` reports success, opens the named file with creation allowed, stores "again/m" and compares what it reads back. The initial `Close` follows what the first test already does with `second` between a refused open and a successful one. The final `Close` releases the host file, so another archive object can open the same name later. Repeating these steps in each test would be longer and would make it easy to forget the content comparison in one of them.

I want the helper to clear the record itself instead of leaving that to the caller. Its point is that the clear is the only thing standing between a refusal and normal work, and having both in one place makes that readable. The open inside it is an `ASSERT_TRUE`, because storing into an archive that did not open would only add confusing follow-up failures. In a void helper that assertion leaves the helper alone, and the calling test carries on, which suits the loops.

The second test shows that a success cannot displace a failure, but it ends with "File system is corrupt" still recorded. I let it go on to clear the record, expect success, and then set a bare `ErrFailedToReadFile`. The expected text is "Failed to read file". Earlier in the test the same code carried the detail "x" and read "x (Failed to read file)", so this also shows that no old detail survives the clear.

In the first test the failure that does the refusing is `ErrOpeningDirectoryAsFile`. An implementation that refused on that code alone would satisfy it. A new test therefore sets four failures directly: a corrupt file system, a failed read with a detail, a failed write and a failed memory allocation. After each one, an open of "any.arc" must be refused, the recorded code must still be the one that was set, and the archive must become usable after the clear. Setting them directly is enough here, since the subject is how an open reacts to the record, and causing a failed allocation through an archive would need machinery that has nothing to do with that question.

The comparison of `c.value` with `GetFileSystemError()` covers the code and not the detail, because `operator==` on `ErrorCode` compares only codes. That is the right strength: the first test already expects the original code after a refused `Open`, and I do not want to pin more about the refusal than that. In the later rounds "any.arc" already exists and holds "again/m", so `Open` finds a file and the store replaces a member with equal contents. The helper's expectations hold in either situation.

The closed-archive test compares three recorded texts, for example "When deleting file (File system is not open)", and stops there. After each comparison I have another archive try to open and be refused, which ties these failures to the shared record, and then recover. Once the loop is over, `closed` itself goes through the same sequence under its own file name, so an object that has only ever failed is shown to be usable. The text comparison stays directly after `c.action()`, before anything else can reach the record.

The uncreatable host gets the same ending. Opening "no_such_folder\\x.arc" fails for a real reason and records the path followed by " (Failed to open file)". The same object should then open "x.arc" directly in the test's folder once the record is clear. This differs from a refusal, because here `Open` itself ran into the host error, so it probably gets further into its work before giving up. Every existing expectation stays, and the comments at the top now also mention the clear, so that they describe what the tests check.

@@ -1,5 +1,5 @@
 // FileSystemLastError: one failure makes every later open of any archive or member fail, and a
-// store refuses before it touches the host file.
+// store refuses before it touches the host file. Clearing the record lifts the refusals again.
 #include "ArchiveTestSupport.h"
 
 #include "framework/fileal/ArchiveErrors.h"
@@ -11,8 +11,27 @@
 // Checks the one error record that all ArchiveFileSystem objects share. A failure in one archive
 // refuses opens, reads and stores in the others until the record is cleared. A success leaves a
 // recorded failure in place, while another failure replaces it. The tests cause failures through
-// archive calls or set them directly, then compare the recorded text.
-class ArchiveStickyErrorTest : public ArchiveTest {};
+// archive calls or set them directly, compare what was recorded, and check that the archives work
+// again once the record is clear.
+class ArchiveStickyErrorTest : public ArchiveTest {
+protected:
+    // Clears the record, then opens the named file of this test's folder with the given archive,
+    // stores a member and reads it back. The archive is closed before and after.
+    void ExpectUsableOnceCleared(ArchiveFileSystem& archive, const std::string& name)
+    {
+        archive.Close();
+        ClearFileSystemErrorForTesting();
+        EXPECT_FALSE(FileSystemHasFailed()) << name;
+        EXPECT_TRUE(GetFileSystemError().IsSuccess()) << name;
+        ASSERT_TRUE(archive.Open(Path(name), true)) << name;
+        const Bytes stored = Pattern(7, 100, true);
+        EXPECT_TRUE(StoreMember(archive, "again/m", stored)) << name;
+        Bytes contents;
+        EXPECT_TRUE(ReadMember(archive, "again/m", contents)) << name;
+        EXPECT_EQ(stored, contents) << name;
+        archive.Close();
+    }
+};
 
 TEST_F(ArchiveStickyErrorTest, OneFailureRefusesEverythingAfterIt)
 {
@@ -51,10 +70,11 @@
     for (const Step& s : steps)
         EXPECT_TRUE(s.refused) << s.what;
 
-    // One call rewrites an existing member and the other would need a new directory; both are
-    // judged by the host bytes.
-    second.WriteFile(nullptr, before.data(), 100, 100, "n", true, 5);
-    second.WriteFile(nullptr, before.data(), 100, 100, "brand/new", true, 5);
+    // The first target is an existing member and the second would need a new directory; both
+    // stores are judged by the host bytes.
+    const char* const targets[] = {"n", "brand/new"};
+    for (const char* target : targets)
+        second.WriteFile(nullptr, before.data(), 100, 100, target, true, 5);
     second.Close();
     EXPECT_EQ(before, ReadHost(Path("2.arc"))) << "a store after a failure must not touch the host";
     EXPECT_FALSE(second.Open(Path("2.arc"), false)) << "a recorded failure refuses opens";
@@ -65,6 +85,21 @@
     ClearFileSystemErrorForTesting();
     ASSERT_TRUE(second.Open(Path("2.arc"), false));
     EXPECT_TRUE(ReadMember(second, "n", contents));
+    EXPECT_EQ(Pattern(2, 100, true), contents);
+    // first was never closed, so it needs no new open.
+    Bytes firstContents;
+    EXPECT_TRUE(ReadMember(first, "dir/m", firstContents));
+    EXPECT_EQ(Pattern(1, 100, true), firstContents);
+
+    // The same stores reach the host now, so only the record held them back above. They leave
+    // "n" with data that does not inflate, so it is not read again.
+    for (const char* target : targets) {
+        const Bytes previous = ReadOpenHost(second, Path("2.arc"));
+        second.WriteFile(nullptr, before.data(), 100, 100, target, true, 5);
+        EXPECT_FALSE(FileSystemHasFailed()) << target;
+        EXPECT_NE(previous, ReadOpenHost(second, Path("2.arc"))) << target;
+    }
+    ExpectUsableOnceCleared(third, "3.arc");
 }
 
 TEST_F(ArchiveStickyErrorTest, OnlyAnotherFailureReplacesAFailure)
@@ -90,6 +125,33 @@
         EXPECT_TRUE(FileSystemHasFailed()) << c.what;
         EXPECT_EQ(std::string(c.text), GetFileSystemError().ToString()) << c.what;
     }
+
+    // Unlike a success, the clear empties the record, and no old detail comes back afterwards.
+    ClearFileSystemErrorForTesting();
+    EXPECT_TRUE(GetFileSystemError().IsSuccess());
+    SetFileSystemError(ErrFailedToReadFile);
+    EXPECT_EQ("Failed to read file", GetFileSystemError().ToString());
+}
+
+TEST_F(ArchiveStickyErrorTest, FailuresOfSeveralKindsRefuseUntilCleared)
+{
+    ArchiveFileSystem archive;
+    struct Case {
+        const char* what;
+        ErrorCode value;
+    } const cases[] = {
+        {"a corrupt file system", ErrFileSystemCorrupt},
+        {"a failed read with a detail", ErrFailedToReadFile.WithDetail("x")},
+        {"a failed write", ErrFailedToWriteToFile},
+        {"a failed allocation", ErrFailedMemoryAllocation},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetFileSystemError(c.value);
+        EXPECT_FALSE(archive.Open(Path("any.arc"), true));
+        EXPECT_EQ(c.value, GetFileSystemError()) << "a refusal keeps the recorded failure";
+        ExpectUsableOnceCleared(archive, "any.arc");
+    }
 }
 
 TEST_F(ArchiveStickyErrorTest, ClosedArchiveRecordsItsDetails)
@@ -109,7 +171,13 @@
         ClearFileSystemErrorForTesting();
         c.action();
         EXPECT_EQ(std::string(c.text), GetFileSystemError().ToString()) << c.what;
+        // The failure of the closed archive holds for another one too.
+        SCOPED_TRACE(c.what);
+        ArchiveFileSystem other;
+        EXPECT_FALSE(other.Open(Path("other.arc"), true));
+        ExpectUsableOnceCleared(other, "other.arc");
     }
+    ExpectUsableOnceCleared(closed, "closed.arc");
 }
 
 TEST_F(ArchiveStickyErrorTest, UncreatableHostRecordsItsPath)
@@ -120,6 +188,8 @@
     // full path as its detail.
     EXPECT_FALSE(archive.Open(path, true));
     EXPECT_EQ(path + " (Failed to open file)", GetFileSystemError().ToString());
+    // The same object can still open a file whose folder exists.
+    ExpectUsableOnceCleared(archive, "x.arc");
 }
 
 }  // namespace
